The failure tests for `teqvis render` check less than they promise. The file says each option mistake is caught before any OpenGL is needed, but the mistakes run only in the ordinary environment, so a check made too late goes unnoticed wherever OpenGL works. A second line without a newline also passes as "one line", and only `out.png` in the scratch directory is looked for, so an image written under another name or into the working directory is missed. Please make these tests verify what they state, keeping every existing case and expectation at least as strict.

The comment at the top of the file makes a firm promise: each mistake is caught before any OpenGL is needed, with one line naming the option and status 1. I compare that promise with what `IsOneLineNamingTheOption` asserts. Three parts of it are tested more weakly than they are stated, and the other two tests of failing renders share some of the same weaknesses.

The first gap concerns OpenGL. The mistake test passes only `TEQTemp` in the environment changes, so the tool sees whatever OpenGL the machine offers. Suppose the tool created its context first and looked at an option afterwards. On a machine with a working driver the result would still be status 1 and one line with the expected name, and the test would pass. Only a machine without OpenGL would reveal the wrong order, and then by accident.

The file already knows how to remove OpenGL from a run. `NoOpenGLIsOneLineSayingWhatIsMissing` points `__EGL_VENDOR_LIBRARY_FILENAMES` at a `no-vendor.json` that does not exist in the scratch directory, and expects the text "no OpenGL 4.5 compatibility context". If a mistake runs under that same setting, its own message can only appear when the option is checked before the context is needed. A late check would print the context message instead, and the search for `GetParam().named` would fail.

I could simply switch the existing mistake test to that environment, but that would lose something. Without OpenGL no image can be rendered, so the expectation that nothing is written would become nearly automatic. The ordinary environment is where an image could really appear by mistake. I therefore keep the existing test as it is in spirit and add a second parameterised test on the same fixture, `IsCaughtBeforeOpenGLIsNeeded`. The existing instantiation supplies both with the same parameters, so no case has to be repeated.

Both tests need the same run and the same expectations, so these move into a protected member of `TeqvisRenderMistake` that takes the scratch directory and the environment. `TEQ_REQUIRE_TOOL` stays in each test body. The macro uses `GTEST_SKIP`, which returns from the function it stands in, so inside the shared member it would leave only that member and not the test.

The second gap is the meaning of one line. The present check counts newline characters in `run.err` and expects 1. That is not the same as one line of text. Take the standard error "--size\nusage": it holds one newline, so the count is 1 and the check passes, although a reader sees two lines. In the other direction, a blank first line followed by an unterminated message also passes.

The new check asks that the first newline is the last character and that something stands before it. For "--size\nusage" the length is 12 and the newline is at index 6, while the last index is 11, so the check fails. For "--size\n" the length is 7, the newline is at index 6 and so is the last character, and the check passes. A lone newline has length 1 and is refused. Every text that the new check accepts has exactly one newline, so nothing the old count refused gets through.

I write it as a function returning `::testing::AssertionResult`, so that a failure shows the offending text without each caller streaming it. The test for missing OpenGL uses the same newline count and has the same hole, so it takes the same function. With both counts gone, `<algorithm>` has no further use here, and the include that the new code needs is `<filesystem>`.

The third gap is the image. All three tests ask only whether `out.png` exists in the scratch directory. A run without `-o` never hears that name, because it reaches the arguments only when `resolve` meets "@out". For such a run the expectation cannot fail. If the tool invented a default such as `marker_lights.png` in its working directory, the file would land wherever the test program was started, and nobody would look there.

`runTeqvis` already accepts a working directory as its third parameter, so I start each of these runs in the scratch directory and then search that directory recursively for file names containing ".png". A `marker_lights.png` written by default is then found, and its path appears in the failure. Matching the substring and not just the extension also catches a half-written `out.png.tmp`. The old expectation is included, since `out.png` itself matches.

I do not demand an entirely empty scratch directory. The refusal test writes its effect there, `resolve` can write an OBJ file there, and `TEQTemp` points there too, so the tool may legitimately leave scratch files of its own. Looking for images is the precise form of the promise.

Changing the working directory has one side effect to consider: a relative path would be resolved against a different place. The effect from `examplesDirectory()` therefore goes through `std::filesystem::absolute` before the run, in a small helper that both users of `marker_lights.cgfx` share. The path from `scratchDirectory()` is probably absolute already, as is the path of the tool. A relative `TEQVIS_BIN` is the one setting that still has to be checked against how `runTeqvis` starts the program.

The refusal test keeps its status 2 and its listing checks, and gains only the working directory and the wider search for images. I do not also run it without OpenGL. The header comment promises independence from OpenGL for the option mistakes, whereas a technique that OpenGL refuses needs a context by definition. For an effect that does not compile the order is not stated, so I would be asserting something the file does not claim.

What these tests should pin down afterwards is exactly the header comment: the same single terminated line with and without OpenGL, status 1, and no image anywhere under the directory in which the tool ran. I extend that comment with a sentence about images, because it holds for the mistakes, the refusals and the missing OpenGL alike. The cost is one additional short process per mistake. That seems acceptable to me, since each of them should stop before any rendering starts.

@@ -1,9 +1,10 @@
 // teqvis render's mistakes: each is caught before any OpenGL is needed,
 // with one line naming the option and status 1; a broken effect or one
-// whose technique does not validate gives status 2 with the listing.
+// whose technique does not validate gives status 2 with the listing. No
+// failure leaves an image behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 };
 
 void PrintTo(const RenderMistake& mistake, std::ostream* out) { *out << mistake.label; }
+
+// The example effect, by a path that holds in any working directory.
+std::string markerLights()
+{
+    return std::filesystem::absolute(examplesDirectory() / "marker_lights.cgfx").string();
+}
+
+// The environment of a render that finds no OpenGL: the library dispatching
+// EGL is pointed to a vendor file that does not exist.
+EnvironmentChanges withoutOpenGL(const std::filesystem::path& scratch)
+{
+    return {{"TEQTemp", scratch.string()},
+            {"__EGL_VENDOR_LIBRARY_FILENAMES", (scratch / "no-vendor.json").string()}};
+}
+
+// One line: some text, then the only newline. Counting newlines is not
+// enough, a second line may lack its own.
+::testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (text.size() > 1 && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one line ended by a newline: \"" << text << "\"";
+}
+
+// The images anywhere under a directory, whole or half-written
+// (out.png.tmp), whatever their names.
+std::vector<std::string> imagesUnder(const std::filesystem::path& directory)
+{
+    std::vector<std::string> images;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".png") != std::string::npos) images.push_back(entry.path().string());
+    }
+    return images;
+}
 
 std::string resolve(const std::string& argument, const std::filesystem::path& scratch)
 {
@@ -33,7 +68,24 @@
     return argument;
 }
 
-class TeqvisRenderMistake : public ::testing::TestWithParam<RenderMistake> {};
+class TeqvisRenderMistake : public ::testing::TestWithParam<RenderMistake> {
+protected:
+    // The run starts in scratch, so that an image written under a name of
+    // the tool's own choosing is found as well.
+    static void expectOneLineNamingTheOption(const std::filesystem::path& scratch,
+                                             const EnvironmentChanges& environment)
+    {
+        std::vector<std::string> arguments = {"render", markerLights()};
+        for (const auto& option : GetParam().options) arguments.push_back(resolve(option, scratch));
+        ToolRun run = runTeqvis(arguments, environment, scratch);
+
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(isOneLine(run.err));
+        EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
+        EXPECT_EQ(imagesUnder(scratch), std::vector<std::string>()) << run.err;
+    }
+};
 
 }  // namespace
 
@@ -41,15 +93,16 @@
 {
     TEQ_REQUIRE_TOOL();
     std::filesystem::path scratch = scratchDirectory();
-    std::vector<std::string> arguments = {"render", (examplesDirectory() / "marker_lights.cgfx").string()};
-    for (const auto& option : GetParam().options) arguments.push_back(resolve(option, scratch));
-    ToolRun run = runTeqvis(arguments, {{"TEQTemp", scratch.string()}});
-
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out.png"));
+    expectOneLineNamingTheOption(scratch, {{"TEQTemp", scratch.string()}});
+}
+
+// Where no OpenGL can be had, the line still names the option: a mistake
+// looked for too late would be hidden by the missing context.
+TEST_P(TeqvisRenderMistake, IsCaughtBeforeOpenGLIsNeeded)
+{
+    TEQ_REQUIRE_TOOL();
+    std::filesystem::path scratch = scratchDirectory();
+    expectOneLineNamingTheOption(scratch, withoutOpenGL(scratch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +152,10 @@
     std::filesystem::path effect = scratch / GetParam().file;
     std::ofstream(effect) << GetParam().effect;
     ToolRun run = runTeqvis({"render", effect.string(), "-o", (scratch / "out.png").string()},
-                            {{"TEQTemp", scratch.string()}});
+                            {{"TEQTemp", scratch.string()}}, scratch);
     EXPECT_EQ(run.status, 2) << run.err;
     for (const std::string& text : GetParam().listed) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out.png"));
+    EXPECT_EQ(imagesUnder(scratch), std::vector<std::string>()) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,12 +197,10 @@
 {
     TEQ_REQUIRE_TOOL();
     std::filesystem::path scratch = scratchDirectory();
-    ToolRun run = runTeqvis({"render", (examplesDirectory() / "marker_lights.cgfx").string(), "-o",
-                             (scratch / "out.png").string()},
-                            {{"TEQTemp", scratch.string()},
-                             {"__EGL_VENDOR_LIBRARY_FILENAMES", (scratch / "no-vendor.json").string()}});
+    ToolRun run = runTeqvis({"render", markerLights(), "-o", (scratch / "out.png").string()},
+                            withoutOpenGL(scratch), scratch);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(isOneLine(run.err));
     EXPECT_NE(run.err.find("no OpenGL 4.5 compatibility context"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out.png"));
-}
+    EXPECT_EQ(imagesUnder(scratch), std::vector<std::string>()) << run.err;
+}
